The ValueGrid tests look almost only at the column axis. The dimension cases show a width that rounds up, but no height that does so above one cell. There is no check of a row's centre, of reading a cell through a const grid, of a row index past the end, or of a grid that is resized after construction. A mistake in row handling could therefore pass unnoticed and distort layers. Please cover these cases, including that a resized grid converts to bytes in row order at its new size. Existing checks must stay as they are.

The dimension cases carry an expected column count and an expected row count, but only the columns are really exercised. The one case that rounds up to more than one cell is 1921 by 1080 with a cell of 24, and there the height divides evenly. The 5 by 5 layer does not help, because truncation followed by a minimum of one also gives one cell. The remaining checks lean the same way: a column centre is compared with 35, and the death check steps past the last column.

Two example inputs show the gap. A height of 1080 with a cell of 24 gives exactly 45, so code that wrongly truncated the row count would still satisfy the present cases. A height of 1081 gives about 45.04, which must become 46 rows, while truncation would leave 45 and fail. I add that case with the width kept at 1920, so that a failure points at the rows alone. I also add layers where just one side is zero: 0 by 50 with a cell of 10 must give 1 column and 5 rows, and 100 by 0 must give 10 columns and 1 row. The present zero case has both sides zero, so it cannot show that the minimum of one applies to each axis separately.

For cell access, I extend the block that already checks g[2 * 10 + 3] and centre_x. The centre of row 2 with a cell of 10 is 25, which exercises centre_y. I then read through a const reference, because ValueGrid declares a separate const overload of at, and a mistake in one overload need not appear in the other. The cell at (3, 2) must read 0.5, and its mirror at (2, 3) must read zero, so swapped arguments become visible. Comparing the address of g.at(9, 4) with that of g[4 * 10 + 9] ties the last cell to the documented row order without depending on any stored value.

The bounds check deserves the same treatment on each axis. In a grid with 10 columns and 5 rows, column 10 of row 0 would map to linear index 10, which is still inside the storage, so checking only the linear index would miss it. Row 5 is the opposite mistake: its first cell would be index 50, one past the storage. I check row 5 on the mutable overload, and both bad indices on the const one.

I leave the message pattern empty for these new death checks. The header promises that an index outside the grid aborts, but it does not promise a wording. The present check already requires "outside" for the mutable column case, and it stays. The other cases probably share that message, but I prefer not to pin a text that I have only inferred. An empty pattern still fails if the call returns normally, which is the behaviour that matters here.

Resizing gets its own test, because it combines a change of shape with the conversion to bytes. I start from a wide grid of 50 cells, convert it, and then resize it to 30 by 70 with a cell of 10, which must give 3 columns, 7 rows and 21 cells. Going from wide to tall means that a column count left over from the old shape cannot go unnoticed. Reusing the same byte vector also checks that the output shrinks from 50 entries to 21.

After the resize I call fill(0.0f) before writing a single 1.0 at (1, 5). The header says that construction zeroes the cells, but it does not clearly say the same of resize, so the test should not rely on it. The written cell must appear as 255 at byte 5 * 3 + 1, which is 16, and the other bytes must be 0. Column order would put it at 1 * 7 + 5, which is 12, so the two layouts cannot be confused.

I considered running resize inside the loop over the dimension cases instead. That would compare more sizes, but each grid would start out empty, and the interesting situation is a grid that already has a different shape. A separate test also keeps a failure in resizing apart from a failure in rounding. The new checks use only members and functions that the grid header already declares, so no other file has to change.

@@ -79,8 +79,11 @@
 
 TEST(ValueGrid, DimensionsRoundUpAndNeverVanish) {
   struct Case { float w, h, cell; std::uint32_t cols, rows; };
-  // 1921 / 24 ≈ 80.04 rounds up to 81 columns, and a zero-sized layer still gets one cell.
-  const Case cases[] = {{1920, 1080, 24, 80, 45}, {1921, 1080, 24, 81, 45}, {0, 0, 10, 1, 1}, {5, 5, 10, 1, 1}};
+  // 1921 / 24 ≈ 80.04 rounds up to 81 columns, 1081 / 24 ≈ 45.04 rounds up to 46 rows, and a
+  // side of length zero still gets one cell, whatever the other side is.
+  const Case cases[] = {{1920, 1080, 24, 80, 45}, {1921, 1080, 24, 81, 45}, {1920, 1081, 24, 80, 46},
+                        {0, 0, 10, 1, 1},         {5, 5, 10, 1, 1},         {0, 50, 10, 1, 5},
+                        {100, 0, 10, 10, 1}};
   for (const Case& c : cases) {
     ValueGrid g(c.w, c.h, c.cell);
     EXPECT_EQ(g.cols(), c.cols);
@@ -93,6 +96,14 @@
   EXPECT_EQ(g[2 * 10 + 3], 0.5f);
   // The centre of column 3 is (3 + 0.5) × 10 = 35.
   EXPECT_FLOAT_EQ(g.centre_x(3), 35.0f);
+  // The centre of row 2 is (2 + 0.5) × 10 = 25.
+  EXPECT_FLOAT_EQ(g.centre_y(2), 25.0f);
+  // The mirrored cell (2, 3) was not written, so swapped arguments would show up here.
+  const ValueGrid& view = g;
+  EXPECT_EQ(view.at(3, 2), 0.5f);
+  EXPECT_EQ(view.at(2, 3), 0.0f);
+  // The last column of the last row is the last cell in storage.
+  EXPECT_EQ(&g.at(9, 4), &g[4 * 10 + 9]);
 }
 
 TEST(ValueGridDeathTest, IndexOutsideTheGridAborts) {
@@ -101,6 +112,12 @@
   ValueGrid g(100, 50, 10);
   // Column 10 is one past the last of 10 columns, and the message must contain "outside".
   EXPECT_DEATH(g.at(10, 0), "outside");
+  // Row 5 is one past the last of 5 rows; here only the abort is checked, not its message.
+  EXPECT_DEATH(g.at(0, 5), "");
+  // The const overload must check both axes too.
+  const ValueGrid& view = g;
+  EXPECT_DEATH(view.at(10, 0), "");
+  EXPECT_DEATH(view.at(0, 5), "");
 }
 
 TEST(ValueGrid, ByteConversionRoundsAndClamps) {
@@ -117,5 +134,25 @@
   for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(bytes[i], cases[i].out) << cases[i].in;
 }
 
+TEST(ValueGrid, ResizedGridConvertsInRowOrder) {
+  ValueGrid g(100, 50, 10);
+  std::vector<std::uint8_t> bytes;
+  grid_to_bytes(g.cells(), bytes);
+  EXPECT_EQ(bytes.size(), 50u);
+
+  // From wide to tall, so a column count kept from the old shape would be noticed.
+  g.resize(30, 70, 10);
+  EXPECT_EQ(g.cols(), 3u);
+  EXPECT_EQ(g.rows(), 7u);
+  ASSERT_EQ(g.size(), 21u);
+
+  g.fill(0.0f);
+  g.at(1, 5) = 1.0f;
+  grid_to_bytes(g.cells(), bytes);
+  ASSERT_EQ(bytes.size(), 21u);
+  // Row by row with 3 columns, cell (1, 5) is byte 5 × 3 + 1 = 16.
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i == 16 ? 255 : 0) << i;
+}
+
 }  // namespace
 }  // namespace nivora
